The Info tab says things about a site that it does not know. Before any site has been shown, it already displays the "Site Disabled:" caption and a Charges title with a block size of 0. When a disabled site's record holds no valid disabled date, the caption has nothing beside it, so the user cannot tell whether the site is disabled.

Until a site is shown, the Disabled row should be hidden and the title should read just "Charges". A disabled site without a usable date should show "Yes" in that row. Sites with a valid date, and active sites, should look as they do today.

The Disabled row depends on two fields of the site record. `PageActive` decides whether the row is visible, and `DisabledDate` supplies the text. `showSite` treats them independently: it writes the converted date into the value label, then shows or hides the value and its caption according to whether `PageActive` is 0. Nothing in that code deals with a site that is inactive but has no usable date.

That combination gives a poor result. `DosDateToDate` returns an invalid `QDate` for a word that names no date, and `shortDateText` turns an invalid date into an empty string. With `PageActive` 0 and `DisabledDate` 0, the present lines therefore set the value to "" and make both labels visible. The user sees "Site Disabled:" followed by nothing. That could mean that the site is disabled, that it is not, or that the value failed to load. The record does answer the question through `PageActive`, and the tab loses that answer.

The second half of the problem is the state before `showSite` has run. The constructor creates the Disabled row like any other row and never hides it, so a new tab already shows the caption beside an empty value. It also builds the Charges title with `chargeFrameCaption(0)`, which reads "Charges (Block Size: 0 Bytes)". The comment there calls the 0 a placeholder, but a user cannot tell a placeholder from a real block size. The two show calls may come in either order, so a tab that has received only traffic is a legitimate state and should not contain invented site facts.

For the missing date I want a value that answers the caption. "Yes" does that: "Site Disabled: Yes" is exactly what `PageActive` says, and it does not pretend to know when it happened. I considered hiding the row when the date is empty, but that would make a disabled site look like an active one, which is worse than the blank. Substituting some default date would be a plain falsehood. I also leave `shortDateText` alone, because an empty string for an invalid date is its documented contract and other dates on the tab use it too.

The fallback has to depend on both conditions. The value label's text is written even while the row is hidden, and `value` hands that label to the window and its tests. If "Yes" were chosen from the empty date alone, an active site that was never disabled would carry the text "Yes" in a hidden label, and anyone reading that label would get the wrong answer. So `disabledText` takes the `disabled` flag and falls back only when that flag is set. For an active site the text remains whatever the date gives, empty or not.

This means that `disabled` must be computed before the text is set, whereas today it is computed after it. Moving it up is harmless, because it only reads the record. Visibility is still set on every call and in both directions, so showing an active site after a disabled one hides the row again.

With the constructor also hiding the row, the caption and the value are switched together in two places. I put that pair of `setVisible` calls into a small local function, `setRowVisible`, so that one label cannot be switched without the other. Both helpers can live in the anonymous namespace, because they need only the record and the two labels, and the class declaration stays as it is. In the constructor the hiding has to follow the `findChild` lookup that fills `m_disabledCaption`. The existing comment says a null caption would be dereferenced in `showSite`; that would now happen in the constructor already, so the comment needs correcting.

For the title I use plain "Charges" until a record arrives. I do not want `chargeFrameCaption` to treat 0 specially: it formats the number it is given, and if a site's record really holds a block size of 0, the title should say so. The difference is between having no record and having a record with a zero in it, and only the constructor knows that it has no record. `showSite` keeps setting the full title, so a block size of 1024 still gives "Charges (Block Size: 1024 Bytes)".

Qt's visibility rules fit this. An explicit `setVisible(false)` on a child survives the parent being shown later, so the row stays hidden when the tab first appears. `setVisible(true)` on a child of a window that is not yet on screen only clears the hidden state. For the same reason a test should check `isHidden` and not `isVisible`, since the latter is also false while the parent is not shown.

A test should pin down four situations. A new tab has both Disabled labels hidden and the title "Charges". A site with `PageActive` 0 and `DisabledDate` 0 shows both labels with the text "Yes". A site with `PageActive` 0 and a valid date shows that date in the locale's short form, as it does now. Finally, a site with `PageActive` 1 and `DisabledDate` 0, shown after a disabled one, hides both labels again and leaves the value text empty, not "Yes".

@@ -25,7 +25,9 @@
 // in m_values under its name; showSite and showTraffic later look the labels up by those same
 // names and only replace their text. The names are thus the link between building and filling, and
 // a changed name has to change in both places. The two show calls write different labels, so they
-// can come in either order, and both are needed to fill the whole tab.
+// can come in either order, and both are needed to fill the whole tab. Until showSite has run, the
+// tab makes no statement about the site: its value labels are empty, the Disabled row is hidden and
+// the Charges title names no block size.
 QString maxSpaceText(std::int32_t spaceLimit)
 {
     return spaceLimit == 0 ? QStringLiteral("Unlimited") : QString::number(spaceLimit);
@@ -40,6 +42,27 @@
 }
 
 namespace {
+
+// The text of the Disabled row. A date word that names no date comes out as an empty text. While
+// the site is disabled the row can be seen, and a caption with nothing beside it would leave open
+// whether the site is disabled at all, so the row then answers its caption with "Yes". For an
+// active site the text stays the date's own, empty or not, since "Yes" would be false there even in
+// a hidden label.
+QString disabledText(const UserSite& site, bool disabled)
+{
+    const QString date = shortDateText(DosDateToDate(site.getWord(UserSite::DisabledDate)));
+    if (disabled && date.isEmpty())
+        return QStringLiteral("Yes");
+    return date;
+}
+
+// Caption and value are separate labels in the grid, so a row is hidden only when both are. They
+// are switched here together to keep one from being left behind.
+void setRowVisible(QLabel* caption, QLabel* value, bool visible)
+{
+    caption->setVisible(visible);
+    value->setVisible(visible);
+}
 
 // One row of a count grid. The name serves twice, as the value label's object name and as its key
 // in m_values, so it must differ from every other name on the tab, those of the other frames
@@ -96,8 +119,9 @@
 {
     setObjectName(QStringLiteral("SSFrame10"));
 
-    // Block size 0 is a placeholder; showSite sets the title again with the site's own size.
-    m_chargeFrame = named<QGroupBox>(QStringLiteral("ChargeFrame"), chargeFrameCaption(0), this);
+    // No block size is known yet, and a 0 in the title would read like a real one. showSite sets
+    // the full title with the site's own size.
+    m_chargeFrame = named<QGroupBox>(QStringLiteral("ChargeFrame"), QStringLiteral("Charges"), this);
     auto* charges = new QGridLayout(m_chargeFrame);
     addValue(charges, 0, QStringLiteral("CredsPerBlock"), QStringLiteral("Credits Per Block:"));
     addValue(charges, 1, QStringLiteral("CredsPerHit"), QStringLiteral("Credits Per Hit:"));
@@ -120,9 +144,11 @@
     addValue(misc, 5, QStringLiteral("FirstHit"), QStringLiteral("Date First Hit: "));
     addValue(misc, 6, QStringLiteral("Passwords"), QStringLiteral("Protected Files: "));
     // Only value labels are kept in m_values, so this caption is fetched by the name addValue gave
-    // it. The lookup must follow the "Disabled" row above, or it would yield null and showSite
-    // would dereference it.
+    // it. The lookup must follow the "Disabled" row above, or it would yield null, which is
+    // dereferenced right below and again in showSite.
     m_disabledCaption = miscFrame->findChild<QLabel*>(QStringLiteral("DisabledCaption"));
+    // Whether the site is disabled is not known before showSite, so the row starts out hidden.
+    setRowVisible(m_disabledCaption, m_values.at(QStringLiteral("Disabled")), false);
 
     auto* trafficFrame = named<QGroupBox>(QStringLiteral("TrafficFrame"), QStringLiteral("Traffic"), this);
     auto* traffic = new QGridLayout(trafficFrame);
@@ -166,14 +192,13 @@
     m_values.at(QStringLiteral("SpaceUsed"))->setText(number(totalRemoteBytes));
     m_values.at(QStringLiteral("Created"))->setText(shortDateText(DosDateToDate(site.getWord(UserSite::CreatedDate))));
     m_values.at(QStringLiteral("Updated"))->setText(shortDateText(DosDateToDate(site.getWord(UserSite::UpdatedDate))));
-    m_values.at(QStringLiteral("Disabled"))
-        ->setText(shortDateText(DosDateToDate(site.getWord(UserSite::DisabledDate))));
-    // The date is written in any case, but it is seen only while PageActive is 0. Value and
-    // caption are switched together, and in both directions, so that a later call for an active
-    // site hides what an earlier one showed.
+    // The text is written in any case, but it is seen only while PageActive is 0. The row is
+    // switched in both directions, so that a later call for an active site hides what an earlier
+    // one showed.
     const bool disabled = site.get(UserSite::PageActive) == 0;
-    m_values.at(QStringLiteral("Disabled"))->setVisible(disabled);
-    m_disabledCaption->setVisible(disabled);
+    auto* disabledValue = m_values.at(QStringLiteral("Disabled"));
+    disabledValue->setText(disabledText(site, disabled));
+    setRowVisible(m_disabledCaption, disabledValue, disabled);
     m_chargeFrame->setTitle(chargeFrameCaption(site.get(UserSite::SiteBlockSize)));
     m_values.at(QStringLiteral("HitsPerMonth"))->setText(number(site.get(UserSite::SiteFreeHits)));
     m_values.at(QStringLiteral("BytesPerMonth"))->setText(number(site.get(UserSite::SiteFreeBytes)));
